The -s and -S options accept scales too large for a double, and such a number is quietly read as infinity. `-s 5,1e400,25` puts an infinite scale into the scan, and `-S 5:1e400:3` derives further scales from an infinite end, so the analysis is handed scales that mean nothing. Both options should refuse these values, leave the scales already collected untouched, and say that the scale is not finite. A range with N above one million is already refused, but the message asks only for at least 1. It should state the limit. Other accepted input and messages stay unchanged.

Both scale options rely on `whole_number`, which asks only whether `decimal_prefix` consumes the whole word. That is a question about syntax, and 1e400 is perfectly good decimal syntax. The contract in `number_text.hpp` says that a magnitude beyond the double range gives plus or minus infinity, so `whole_number` returns true and leaves an infinity in `value`. Nothing is wrong with that helper as such, but its callers have to know what it can give them.

`parse_scale_list` does not know it. It pushes whatever value it gets onto `parsed` and appends the lot at the end. With the text 5,1e400,25 the present code returns true and appends three scales, the middle one infinite. `take_scan_option` then answers `OptionTaken::yes`, and the user learns about the typing slip only from whatever the analysis makes of an infinite scale, if at all.

`parse_scale_range` looks more careful, because its tests are written as negations to catch a NaN. An infinite FROM or TO is greater than zero, though, so it passes those tests and goes into `log_spaced_scales`. That function promises exact ends and, for a ratio outside the range of doubles, intermediate scales computed as the exponential of an interpolated logarithm. For 5:1e400:3 this gives 5, then infinity, then infinity. For 1e400:5:3 the middle term adds infinity to minus infinity, so the scale in the middle is a NaN. The function that guards against NaN on the way in can therefore produce one on the way out.

There is a second, smaller fault in the same condition. It refuses a count above 1e6, and the comment says so, but the message for -S only asks for N to be a whole number of at least 1. Someone who passes 5:1000:2000000 is told to supply something that 2000000 already is. If I add a refusal for infinite ends and keep the single message, I create the same kind of puzzle again: 1e400 is above 0 seconds, which is all that the text asks of TO. So the new refusal and the message have to be handled together.

The shortest fix would be to make `whole_number` itself reject infinities. I decide against it for two reasons. It would turn an overflow into a plain "not a number", and the -s message would then tell the user that 5,1e400,25 is not a list of numbers, which is misleading. The helper also serves `count_word`, whose upper bound already stops an infinity, so nothing is gained there. I would rather leave the helper alone and state in its comment that an infinity can come out.

What the callers need is the cause of a refusal, and a bool cannot carry it. The signatures of `parse_scale_list` and `parse_scale_range` are declared in `scan.hpp` and used by the report program and the tests, so they have to stay as they are. I therefore let two internal readers do the work and return a small enumeration, `ScaleFault`, with the values `none`, `malformed`, `infinite` and `too_many`. The public functions become one-line wrappers that compare the result with `none`, and `take_scan_option` calls the readers directly to pick its message.

An alternative would be to keep the bool functions and let `take_scan_option` examine the text again after a failure to find out why it failed. That would parse everything twice and keep the rules in two places that can drift apart. Another would be an error string as an extra parameter, but the wording names the option letter, and that belongs with the other messages in `take_scan_option`, not in the parser.

The order of the checks matters, because a text can have more than one fault and I want existing messages to stay where they are right. For the list I test for infinities after the loop has read every item. A text such as 1e400,abc is refused today with the message about a comma-separated list of numbers, and it keeps that message, since the unreadable item still returns `malformed` from inside the loop. The finiteness test also sits before the insertion, so `scales` remains unchanged on any failure, as the comment above the function promises.

For the range I first test what makes the text malformed: FROM and TO above zero, and N a whole number of at least 1. Only then do I look at infinite ends, and last at the size of N. So 0:1e400:5 still gets the present message, because FROM really is not above zero. A text with both an infinite end and a huge N reports the infinite end, which is one of two true answers and good enough.

Moving the upper limit on N after the whole-number test has a consequence. Today `count > 1e6` stands before `static_cast<int>(count)` and so protects the cast, because converting a double that does not fit an int is undefined behaviour. If the whole-number test comes first, it can no longer use the cast. I compare `count` with `std::floor(count)` instead, which is defined for any size, and infinity equals its own floor. N written as 1e400 then falls through to `too_many`, and 2000000.5 stays malformed. The cast that remains, in the call to `log_spaced_scales`, is reached only with a count from 1 to `max_range_scales`. This needs `<cmath>`, which also provides `std::isfinite`.

Negative values in a list deserve a thought. The list accepts them today, and the settings document that a scale below 2 is raised to 2, so -5 has to go on being accepted. An item of -1e400 is a negative infinity, however, and `std::isfinite` refuses it along with the positive one. I find that right: it is the same overflow, and the message speaks of numbers beyond about 1.8e308, which covers both signs. A value that underflows, such as 1e-400, is finite, so the list treats it as it does now, while the range refuses it as not above zero.

One formerly accepted input changes that might look harmless. With N equal to 1, `log_spaced_scales` gives only FROM, so 5:1e400:1 yields the single scale 5 today. It will now be refused. I do not want an exception for it, because the user has still written an end that cannot be represented, and a rule that depends on N would be harder to explain than a plain one.

The report program also calls `parse_scale_list` on its own, next to a check that there are no more than three scales. It gets the stricter behaviour through the bool without any change, and it probably shows a message of its own on failure. Finite scales are appended in the same order and with the same values as before, so ordinary scans see no difference.

A test should pin down that `parse_scale_list` returns false for 5,1e400 and for -1e400 and leaves a vector that already holds a scale untouched, and that -5 is still taken. For the range it should refuse 5:1e400:3, 1e400:5:3 and 5:1e400:1, accept an N of 1000000 and refuse 1000001. Through `take_scan_option` it should check that an infinite scale mentions finite scales, that 5:1000:2000000 names the limit of 1000000, and that 1e400,abc and 5:10:2.5 keep their present wording.

@@ -9,6 +9,7 @@
  * printed defaults follow the library's.
  */
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "nongauss/analysis.hpp"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A whole word that is a decimal number.
+// A whole word that is a decimal number. One too large for a double is still such a number: it
+// gives an infinity, so a caller that needs a finite value has to check for it.
 bool whole_number(const std::string& text, double& value) {
     // True only when decimal_prefix consumes the whole word.
     return !text.empty() && decimal_prefix(text, value) == text.size();
@@ -46,47 +48,73 @@
     return letter != 's' && find_analysis_option(letter) != nullptr;  // -s is the scale list here
 }
 
-}  // namespace
+// Why a scale list or range is refused, so that the message can name the cause.
+enum class ScaleFault {
+    none,       // nothing is wrong: the scales are appended
+    malformed,  // not written as the option asks, or a number below its lower bound
+    infinite,   // a scale too large for a double
+    too_many,   // a range of more than max_range_scales scales
+};
+
+// The most scales that one range may give.
+constexpr int max_range_scales = 1000000;
 
 // Items are split at commas, and every item must be a number on its own, so an empty text, a
-// trailing comma or '5,,10' fail. Values are appended only after all items parse, so a failure
-// leaves `scales` unchanged; '5,10' appends 5 and 10.
-bool parse_scale_list(const std::string& text, std::vector<double>& scales) {
+// trailing comma or '5,,10' fail. Values are appended only after all items parse and prove
+// finite, so a failure leaves `scales` unchanged; '5,10' appends 5 and 10.
+ScaleFault read_scale_list(const std::string& text, std::vector<double>& scales) {
     std::vector<double> parsed;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         double value = 0.0;
-        if (!whole_number(item, value)) return false;
+        if (!whole_number(item, value)) return ScaleFault::malformed;
         parsed.push_back(value);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // Checked after the loop, so that a list with an unreadable item is malformed whatever else it
+    // holds. An infinity of either sign is refused.
+    for (const double scale : parsed)
+        if (!std::isfinite(scale)) return ScaleFault::infinite;
     scales.insert(scales.end(), parsed.begin(), parsed.end());
-    return true;
+    return ScaleFault::none;
 }
 
 // Needs two colons. Whatever follows the second colon must be a single number, so a third colon
 // makes the count fail.
-bool parse_scale_range(const std::string& text, std::vector<double>& scales) {
+ScaleFault read_scale_range(const std::string& text, std::vector<double>& scales) {
     const std::size_t first = text.find(':');
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return ScaleFault::malformed;
     const std::size_t second = text.find(':', first + 1);
-    if (second == std::string::npos) return false;
+    if (second == std::string::npos) return ScaleFault::malformed;
     double from = 0.0;
     double to = 0.0;
     double count = 0.0;
     if (!whole_number(text.substr(0, first), from) || !whole_number(text.substr(first + 1, second - first - 1), to) ||
         !whole_number(text.substr(second + 1), count))
-        return false;
-    // The tests are written as negations so that a NaN fails them too. N must be a whole number
-    // from 1 to one million.
-    if (!(from > 0.0) || !(to > 0.0) || !(count >= 1.0) || count > 1e6 || count != static_cast<int>(count))
-        return false;
+        return ScaleFault::malformed;
+    // The tests are written as negations so that a NaN fails them too. N must be a whole number of
+    // at least 1; std::floor tells that for a count of any size, which a cast to int cannot.
+    if (!(from > 0.0) || !(to > 0.0) || !(count >= 1.0) || count != std::floor(count))
+        return ScaleFault::malformed;
+    // An infinite end would make scales between the ends infinite or NaN.
+    if (!std::isfinite(from) || !std::isfinite(to)) return ScaleFault::infinite;
+    if (count > max_range_scales) return ScaleFault::too_many;
     const std::vector<double> range = log_spaced_scales(from, to, static_cast<int>(count));
     scales.insert(scales.end(), range.begin(), range.end());
-    return true;
+    return ScaleFault::none;
+}
+
+}  // namespace
+
+bool parse_scale_list(const std::string& text, std::vector<double>& scales) {
+    return read_scale_list(text, scales) == ScaleFault::none;
+}
+
+bool parse_scale_range(const std::string& text, std::vector<double>& scales) {
+    return read_scale_range(text, scales) == ScaleFault::none;
 }
 
 OptionTaken take_scan_option(const std::string& word, const std::function<bool(std::string&)>& value,
@@ -114,10 +142,19 @@
     if (letter) {
         apply_value_option(word[1], v.c_str(), scan.settings);
     } else if (word == "-s") {
-        if (!parse_scale_list(v, scan.scales))
+        const ScaleFault fault = read_scale_list(v, scan.scales);
+        if (fault == ScaleFault::infinite)
+            return fail("-s needs finite scales (numbers beyond about 1.8e308 are infinite), not '" + v + "'");
+        if (fault != ScaleFault::none)
             return fail("-s needs a comma-separated list of numbers (seconds), not '" + v + "'");
     } else if (word == "-S") {
-        if (!parse_scale_range(v, scan.scales))
+        const ScaleFault fault = read_scale_range(v, scan.scales);
+        if (fault == ScaleFault::infinite)
+            return fail("-S needs finite scales FROM and TO (numbers beyond about 1.8e308 are infinite), not '" + v +
+                        "'");
+        if (fault == ScaleFault::too_many)
+            return fail(formatted("-S needs N of at most %d, not '", max_range_scales) + v + "'");
+        if (fault != ScaleFault::none)
             return fail("-S needs FROM:TO:N (FROM and TO above 0 seconds, N a whole number of at least 1), not '" +
                         v + "'");
     } else if (word == "--surrogates") {
